The shared library build of the simulated SX50 always comes up as the same instrument: five spectrometers with a fixed set of crystals, and fixed travel speeds, crystal change time and count rate. A lab trying the vendor library path with a different instrument cannot make the simulation resemble its own. Let the environment describe it: SIMULATED_SX50_CRYSTALS lists the crystal on each spectrometer, and SIMULATED_SX50_SPECTROMETER_SPEED, SIMULATED_SX50_STAGE_SPEED, SIMULATED_SX50_CRYSTAL_SECONDS and SIMULATED_SX50_COUNT_RATE set the rest. A variable that is unset or unusable must leave today's values in place.

Instrument() builds its static SimulatedSX50 from SteadyClockSeconds alone, so the second constructor argument, a SimulatedSX50Setup, always takes its default. That structure already describes most of what distinguishes one instrument from another: the number of spectrometers, the crystal on each, the two speeds, the time a crystal change takes and the count rate. Code that constructs the class directly can pass its own setup, but whoever loads the shared library has no way to reach it. The need is only for a route from outside the process to that existing argument.

The C interface is the wrong route. It mirrors the vendor's calls, and a further export would exist only in the simulation, so the program would have to treat this library differently from a real one. The configuration record passed to SX_Initialize is no better, because its ten integers already have meanings of their own. Environment variables leave the interface alone and work for a lab starting the program as well as for a test that loads the library with dlopen.

I read the variables once, in a function whose result initializes the static instrument. That fits the present lifetime: the instrument is built on the first call from any export and then shared by all of them. The consequence is that a variable set after the first call has no effect, so the comment at the top of the file should say when they are read. Re-reading them in SX_Initialize would mean replacing an instrument that already holds positions and handles, which is much more than this needs.

For the crystals, one comma-separated list sets both the names and the spectrometer count. A separate count variable could contradict the list, and I would then have to invent a rule for the mismatch. The setup leaves index 0 of its crystal list unused, so the list I build starts with an empty entry. The library interface names crystals by their first four characters in upper case, so each entry is trimmed, converted to upper case and cut to four characters. With SIMULATED_SX50_CRYSTALS set to "tap, LIF ,PET", the present code still gives five spectrometers carrying TAP, LIF, PET, LDE2 and LIFH, while the new code gives three carrying TAP, LIF and PET.

An empty name makes the whole list unusable. Skipping the gap in "TAP,,PET" would silently move PET from spectrometer 3 to spectrometer 2, so keeping the five default crystals is safer. The same rule handles an unset variable, because splitting an empty QByteArray yields one empty entry. The starting positions keep their defaults. The setup documents that missing positions start at 0, so a list of six crystals should put the sixth spectrometer there. A shorter list leaves surplus positions, which the constructor probably ignores, though that still has to be checked.

The four numbers share one helper that takes the variable's name and the value to fall back on. It accepts only a finite number above 0. A speed of 0 would leave an axis that never arrives, and toDouble can parse "inf", so a successful parse alone is not enough. SIMULATED_SX50_COUNT_RATE set to "250" gives 250 counts a second, so a full ten-second count should read 2500 where the present code gives 10000 at the default rate of 1000. The values "fast", "0" and "-5" all leave the rate at 1000.

The fallback for each number is the field's own value in a default-constructed SimulatedSX50Setup, so no default is written down twice. With none of the variables set, the setup passed in therefore equals the one the constructor uses today, and existing users of the library get the same instrument. The comment above Instrument() says it uses the default setup, which stops being accurate and has to change with the code.

A test should set the variables before its first call into the library, and needs a fresh process for each combination because the instrument is static. It should pin down that a three-name list leaves spectrometer 3 usable and spectrometer 4 rejected, that a lower-case name is reported in upper case, and that a list with an empty name keeps all five defaults. For the numbers, one accepted count rate and one rejected value are enough to exercise the shared helper, plus a run with nothing set.

@@ -2,7 +2,19 @@
 // (sx50_c_api.h): what a lab can name as SX50 in [Libraries] to try the path
 // of a vendor library, and what the tests load with dlopen. Time is the
 // system's steady clock; one simulated instrument per process.
+//
+// The environment can describe the instrument, read once at the first call:
+//   SIMULATED_SX50_CRYSTALS            the crystal on each spectrometer, from
+//                                      spectrometer 1 on: "TAP,LIF,PET" is an
+//                                      instrument with three spectrometers
+//   SIMULATED_SX50_SPECTROMETER_SPEED  position units a second
+//   SIMULATED_SX50_STAGE_SPEED         position units a second
+//   SIMULATED_SX50_CRYSTAL_SECONDS     how long a crystal change takes
+//   SIMULATED_SX50_COUNT_RATE          counts a second
+// What is unset or unusable keeps the default of SimulatedSX50Setup.
 
+#include <QtGlobal>
+#include <cmath>
 #include <cstring>
 
 #include "interfaces/sx50/simulated_sx50.h"
@@ -10,10 +22,43 @@
 
 namespace {
 
+// The number in the environment variable `name`; `fallback` when it is unset or holds anything but
+// a finite number above 0.
+double PositiveSetting(const char* name, double fallback) {
+    bool ok = false;
+    const double value = qgetenv(name).toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// Puts the listed crystals in place, one spectrometer for each. A list with an empty name (an unset
+// variable is one) changes nothing, so no crystal slips to another spectrometer.
+void ApplyCrystals(SimulatedSX50Setup& setup) {
+    const QList<QByteArray> names = qgetenv("SIMULATED_SX50_CRYSTALS").split(',');
+    QList<QByteArray> crystals{QByteArray()};  // index 0 unused
+    for (const QByteArray& name : names) {
+        const QByteArray crystal = name.trimmed().toUpper().left(4);
+        if (crystal.isEmpty()) return;
+        crystals.append(crystal);
+    }
+    setup.spectrometers = static_cast<int>(names.size());
+    setup.crystals = crystals;
+}
+
+SimulatedSX50Setup SetupFromEnvironment() {
+    SimulatedSX50Setup setup;
+    ApplyCrystals(setup);
+    setup.spectrometerSpeed =
+        PositiveSetting("SIMULATED_SX50_SPECTROMETER_SPEED", setup.spectrometerSpeed);
+    setup.stageSpeed = PositiveSetting("SIMULATED_SX50_STAGE_SPEED", setup.stageSpeed);
+    setup.crystalSeconds = PositiveSetting("SIMULATED_SX50_CRYSTAL_SECONDS", setup.crystalSeconds);
+    setup.countRate = PositiveSetting("SIMULATED_SX50_COUNT_RATE", setup.countRate);
+    return setup;
+}
+
 // Built on the first call from any export, with the steady clock as its time source and the
-// default setup; all exports share this one instrument.
+// setup the environment describes; all exports share this one instrument.
 SimulatedSX50& Instrument() {
-    static SimulatedSX50 instrument(SteadyClockSeconds);
+    static SimulatedSX50 instrument(SteadyClockSeconds, SetupFromEnvironment());
     return instrument;
 }
 
